An IPv6 server address cannot be given together with a port. The usual notation "[::1]:2121" is taken as a host name in its entirety and paired with the default port, so an upload server on another port is unreachable by IPv6 address. A bracketed IPv6 address should give the bare address, with its port when one follows and the default port otherwise.

splitHostPort looks for the last colon and gives up when the text holds an earlier one, because more than one colon is read as an IPv6 literal. That is right for "::1", where no rule could tell a port from the last group of the address. It is wrong for "[::1]:2121", where the brackets exist to settle that question. The text trips the same condition, so with a default port of 21 the result is host "[::1]:2121" and port 21. The send-fax code passes the configured upload host through this function with kFtpPort as the default, so the configured port is silently ignored there.

I want to recognise the brackets first and keep the colon rule for everything else. Simply dropping the "more than one colon" test is no alternative, since "::1" would then become host ":" with port 1. A small helper in the unnamed namespace can return the text between a leading "[" and the first "]", provided that text contains a colon. Requiring the colon means that "[host]:21" does not count as an IPv6 address and still splits into "[host]" and 21.

The host should come back without its brackets. They belong to the combined notation, and a bare "::1" already yields an unbracketed host, so both spellings then name the same address. For the same reason "[::1]" without a port should give "::1" and the default port, whereas today it comes back with the brackets on. A caller can notice that difference. Code that opens a connection from the separate host and port probably wants the bare form, but it is worth checking that the upload code does not paste the host back into a URL.

When a port is present, its colon has to stand directly after the closing bracket. I can test that by comparing the position of the last colon with the address length plus two. For "[::1]:2121" the address has three characters and the last colon is at index 5, so the text splits into "::1" and 2121. For "[::1]x:21" the colon is at index 6, so the text falls through to the existing rule and is returned whole with the default port. The port digits then go through the same validation as for an ordinary host, so "[::1]:0" also falls back to the whole text and the default port, rather than gaining a second convention for bad ports.

A test should pin down "[::1]:2121" and "[::1]" with their bare host, and "::1" and "h:8080" with the results they have now. It should also cover the malformed forms: "[::1" without a closing bracket, "[::1]x:21", and a bracketed address followed by an empty or zero port. Each of those should return the text untouched with the default port.

@@ -62,6 +62,17 @@
            (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' || byte == '~';
 }
 
+// The IPv6 address inside a leading "[...]": "[::1]:2121" and "[::1]" both give "::1". Empty when
+// the text does not begin with such brackets, or when they hold no colon, as in "[host]".
+std::string_view bracketedAddress(std::string_view text) {
+    const std::size_t close = text.find(']');
+    if (!text.starts_with('[') || close == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view address = text.substr(1, close - 1);
+    return address.find(':') == std::string_view::npos ? std::string_view{} : address;
+}
+
 }  // namespace
 
 std::string encodeQueryValue(std::string_view value) {
@@ -119,10 +130,19 @@
 }
 
 HostAndPort splitHostPort(std::string_view hostAndPort, unsigned short defaultPort) {
+    const std::string_view address = bracketedAddress(hostAndPort);
+    // The two brackets are the only characters besides the address: "[::1]" has no port.
+    if (!address.empty() && hostAndPort.size() == address.size() + 2) {
+        return {std::string(address), defaultPort};
+    }
     const std::size_t colon = hostAndPort.rfind(':');
-    // More than one colon means an IPv6 literal, so "::1" is returned whole with the default port.
-    if (colon == std::string_view::npos || hostAndPort.find(':') != colon) {
-        return {std::string(hostAndPort), defaultPort};  // no port, or an IPv6 address
+    // In "[::1]:2121" the port's colon stands directly after the closing bracket.
+    const bool portAfterBracket = !address.empty() && colon == address.size() + 2;
+    // Otherwise more than one colon means an IPv6 literal without a port, so "::1" is returned
+    // whole with the default port.
+    if (colon == std::string_view::npos ||
+        (!portAfterBracket && hostAndPort.find(':') != colon)) {
+        return {std::string(hostAndPort), defaultPort};  // no port that can be told apart
     }
     const std::string_view digits = hostAndPort.substr(colon + 1);
     unsigned port = 0;
@@ -139,7 +159,8 @@
     if (digits.empty() || port == 0 || port > 65535) {
         return {std::string(hostAndPort), defaultPort};
     }
-    return {std::string(hostAndPort.substr(0, colon)), static_cast<unsigned short>(port)};
+    const std::string_view host = portAfterBracket ? address : hostAndPort.substr(0, colon);
+    return {std::string(host), static_cast<unsigned short>(port)};
 }
 
 bool replyBeginsWithCode(const std::optional<std::string>& reply, std::string_view code) {
